The window-close tests are meant to show that closing the window ends the session at each speaker, but they try this with a single speaker, and a close request logged while that session was still being set up would satisfy the check. The failed-save test never looks at a speaker at all. We want proof that closing asks every connected speaker to end its session, with several speakers and a speaker slot without a sink, when the settings cannot be written, and when another speaker has just gone away. A session left open could keep a speaker's audio channel occupied.

The comment at the top of this test file promises that closing the window leaves "every sink closed at the speaker". What the slots prove is narrower. Only close_ends_the_speaker_session involves a fake speaker, and it involves exactly one. I want the tests to cover what the comment says, because a session that stays open at a speaker after the program has ended probably blocks its two-way-audio channel for the next user.

The existing check also has a weakness of its own. The closed lambda walks fake.request_lines() from the first entry and returns true at any line that ends with "/close". It does not ask when that line was logged. If a sink sends a close request while it sets up its session, for example to free a channel left busy, that line satisfies the check even if w->close() then sends nothing. I do not know whether HikSink does this, and that still has to be checked, but the test should not depend on the answer.

A small example shows the difference. Suppose the log holds four lines once sink->connected() is true, and the second of them ends with "/close". If w->close() then sends no request, the present lambda finds index 1, returns true at once, and QVERIFY passes. The check of sink->connected() after it does not help much, because a sink can stop without telling the speaker.

With the new check, the test records the length of the log just before it closes the window, so earlier is 4 in that example. The search starts at index 4, and with lines.size() also 4 the loop body does not run. The wait lasts its full 10 seconds and returns false, so the slot fails as it should. When the window does send its request, a fifth line ending with "/close" appears at index 4 and the check succeeds.

FakeSpeaker also has clear_log(), which would look shorter than remembering a count. I prefer the count because an upload is running at that moment, and I would first have to verify that emptying the speaker's records is harmless to the thread that is reading that upload. Reading the length of request_lines() changes nothing in the speaker, and without clear_log() the log should only grow, so an index taken earlier stays valid.

Three more places need the same speaker, sink and check, so I put them together in one small struct, SpeakerSession. It starts the fake speaker in its constructor, makes the sink in open(), and keeps a shared pointer to it. That pointer matters for the reason the present comment gives: connected() must still be readable after the window has closed. open() returns the sink, so a slot can hand it straight to set_sinks().

The order of lifetimes stays as it is in the present slot. Each SpeakerSession is declared before the window pointer, so the window goes first at the end of the slot and the fake speaker is still there for whatever the window does in its last moments. open() is called only after the window exists, which also matches the present order of steps.

The next gap is the number of speakers. The engine's sink list has one entry per speaker, and an entry is null where the speaker has no sink. A loop that stops at the first empty entry, or that closes only the first sink, would pass today's single-speaker test. The new slot therefore uses three speakers with the middle one disabled, and hands over a list with nullptr between two real sinks. Both outer speakers must log a close request after the count was taken.

In that slot the settings record holds empty passwords, while the sinks made by the test use the password that the fake speaker expects. The window probably makes sinks of its own for the enabled speakers before set_sinks() replaces them. With an empty password those sinks cannot pass the digest check, and request_lines() gives only requests that passed it by default. So the lines that count come from the test's sinks alone.

The failed-save slot is the most important one to strengthen. Its name says that close goes on, but it checks only that the engine and the watcher stop. If an early return after the failed save skipped the sinks in some later version, nothing here would notice. I give the slot a connected speaker and require the close request there as well. The existing checks on the "save: " prefix, the single output line and the unchanged settings bytes all stay.

That slot needs care with its password too. config::save prints an extra "save: " line when a password cannot be protected, and the settings folder is deliberately unusable during the close. A password in the record could therefore produce a second line and break the count of one. The record keeps its empty password, and only the test's sink carries the real one. The session is also up before the reference bytes are read and before the folder is moved, so setting it up cannot interfere with the captured output.

The last case is a speaker that disappears. Two sinks are connected, then the first speaker's stop() drops its connections and stops listening immediately before w->close(). I do not wait for its sink to notice, because the window should cope whether that sink still believes it is connected or is already reconnecting. The speaker that stays must still receive its close request, and neither sink may report a connection afterwards.

This slot also moves the master slider to 55 and expects 0.55 in the file, so that it shows the save was not lost along with the speaker. It ends with the engine and watcher checks that the failed-save slot uses. I set no tight limit on how long the close takes: a sink's close request may take up to 2 seconds, and a stricter bound would make the test depend on the load of the machine.

All of this stays inside the test file and uses only what the fake speaker, the sink, the engine and the fixture already offer. The loopback addresses are the ones the file already uses, and the slots run one after another. Reusing an address relies on the fake speaker being able to bind it again soon after stop(), and its start() is documented as callable again after a stop. The comments at the top and above the class change with the tests, so that they name the speakers in the plural and the two difficult situations.

@@ -1,5 +1,6 @@
 // Closing the window: the settings record gathered from the engine and the widgets and written
-// whole, the watcher stopped, the engine shut down and every sink closed at the speaker.
+// whole, the watcher stopped, the engine shut down and every sink closed at its speaker, even when
+// the record cannot be written or another speaker has gone away.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QButtonGroup>
@@ -8,6 +9,9 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QtTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "speakers/hik_sink.hpp"
 #include "tests/app/window_fixture.hpp"
@@ -36,10 +40,37 @@
     return test::read_file(file);
 }
 
+// A fake speaker and the test's own sink for it. The test keeps the sink after handing it to the
+// engine, so that connected() can still be read once the window has closed.
+struct SpeakerSession {
+    test::FakeSpeaker speaker;
+    std::shared_ptr<speakers::HikSink> sink;
+    std::size_t earlier = 0;  // length of the speaker's log at note_requests()
+
+    explicit SpeakerSession(const std::string& ip) : speaker(ip) { speaker.start(); }
+
+    std::shared_ptr<speakers::HikSink> open() {
+        sink = std::make_shared<speakers::HikSink>(speaker.ip(), "admin", "secret");
+        return sink;
+    }
+    void note_requests() { earlier = speaker.request_lines().size(); }
+    // Waits for a close request logged after note_requests(). One that was sent while the session
+    // was being set up does not count.
+    bool close_requested() {
+        const auto asked = [this] {
+            const std::vector<std::string> lines = speaker.request_lines();
+            for (std::size_t i = earlier; i < lines.size(); ++i)
+                if (lines[i].size() > 6 && lines[i].ends_with("/close")) return true;
+            return false;
+        };
+        return speaker.wait(asked, std::chrono::seconds(10));
+    }
+};
+
 }  // namespace
 
 // Each slot opens a window on its own record, calls close() and then examines what is left: the
-// settings file, the speaker's request log or the captured output. The window object outlives
+// settings file, the speakers' request logs or the captured output. The window object outlives
 // close(), so its engine and watcher can still be queried afterwards.
 class WindowClose : public QObject {
     Q_OBJECT
@@ -105,30 +136,48 @@
     }
 
     void close_ends_the_speaker_session() {
-        test::FakeSpeaker fake("127.0.66.10");
-        fake.start();
+        SpeakerSession session("127.0.66.10");
         env.write(test::settings_with({{"127.0.66.10", "secret"}}));
         auto w = test::open_window();
-        // The test makes its own sink and hands it to the engine, so that it keeps a pointer
-        // through which connected() can be read after the window has closed.
-        auto sink = std::make_shared<speakers::HikSink>("127.0.66.10", "admin", "secret");
-        w->engine->set_sinks({sink});
+        w->engine->set_sinks({session.open()});
         // The session must be up first, otherwise there would be nothing for close() to end at the
         // speaker.
-        QTRY_VERIFY_WITH_TIMEOUT(sink->connected(), 15000);
-        w->close();
-        const auto closed = [&] {
-            for (const std::string& line : fake.request_lines())
-                if (line.size() > 6 && line.ends_with("/close")) return true;
-            return false;
-        };
-        QVERIFY(fake.wait(closed, std::chrono::seconds(10)));
-        QVERIFY(!sink->connected());
+        QTRY_VERIFY_WITH_TIMEOUT(session.sink->connected(), 15000);
+        session.note_requests();
+        w->close();
+        QVERIFY(session.close_requested());
+        QVERIFY(!session.sink->connected());
+    }
+
+    void close_ends_every_speaker_session() {
+        SpeakerSession first("127.0.66.1");
+        SpeakerSession last("127.0.66.2");
+        // The record holds no passwords, so sinks of the window's own pass no digest check and the
+        // requests that count come from the test's sinks.
+        env.write(test::settings_with(
+            {{"127.0.66.1", ""}, {"127.0.66.10", "", false}, {"127.0.66.2", ""}}));
+        auto w = test::open_window();
+        // The disabled speaker in the middle has no sink. Its empty place must not keep the sink
+        // after it from being closed.
+        w->engine->set_sinks({first.open(), nullptr, last.open()});
+        QTRY_VERIFY_WITH_TIMEOUT(first.sink->connected(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(last.sink->connected(), 15000);
+        first.note_requests();
+        last.note_requests();
+        w->close();
+        QVERIFY(first.close_requested());
+        QVERIFY(last.close_requested());
+        QVERIFY(!first.sink->connected());
+        QVERIFY(!last.sink->connected());
     }
 
     void failed_write_is_reported_and_close_goes_on() {
+        SpeakerSession session("127.0.66.20");
+        // No password in the record: one that cannot be protected would print a line of its own.
         env.write(test::settings_with({{"127.0.66.20", ""}}));
         auto w = test::open_window();
+        w->engine->set_sinks({session.open()});
+        QTRY_VERIFY_WITH_TIMEOUT(session.sink->connected(), 15000);
         // These bytes are the reference for the end of the test: a failed save must leave the
         // earlier settings file untouched.
         const std::string before = env.settings_bytes();
@@ -136,6 +185,7 @@
         const auto blocker = env.env().root() / "blocker";
         test::write_file(blocker, "x");
         env.set_appdata((blocker / "appdata").string());
+        session.note_requests();
         const std::string out = stdout_of(env.env().root() / "stdout.txt", [&] { w->close(); });
         // The real folder is put back before the checks, so that later reads and later slots use
         // it again.
@@ -147,6 +197,30 @@
         QCOMPARE(env.settings_bytes(), before);
         QVERIFY(!w->engine->_running.load());
         QTRY_VERIFY_WITH_TIMEOUT(!w->watcher->running(), 5000);
+        // The lost save must not leave the speaker with an open session.
+        QVERIFY(session.close_requested());
+        QVERIFY(!session.sink->connected());
+    }
+
+    void close_goes_on_when_a_speaker_has_gone_away() {
+        SpeakerSession gone("127.0.66.1");
+        SpeakerSession kept("127.0.66.2");
+        env.write(test::settings_with({{"127.0.66.1", ""}, {"127.0.66.2", ""}}));
+        auto w = test::open_window();
+        w->master->setValue(55);
+        w->engine->set_sinks({gone.open(), kept.open()});
+        QTRY_VERIFY_WITH_TIMEOUT(gone.sink->connected(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(kept.sink->connected(), 15000);
+        kept.note_requests();
+        // The window closes at once, whether or not the sink has noticed the loss by then.
+        gone.speaker.stop();
+        w->close();
+        QVERIFY(kept.close_requested());
+        QVERIFY(!gone.sink->connected());
+        QVERIFY(!kept.sink->connected());
+        QCOMPARE(env.saved()["master"].get<double>(), 0.55);
+        QVERIFY(!w->engine->_running.load());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->watcher->running(), 5000);
     }
 };
 
